The service-stop tests treat the closed listener as proof that the stop has begun, yet the listener closes just before that. An install released in that gap ends as in ordinary running, so the finished-install test may prove nothing and the update-run test may see a second app start. Every test here should go on only once the service refuses new installs while the first is still held. If that point is not reached, the test should end there with a clear message, without waiting on the install it holds.

`Terminate` is meant to bring a test to the moment when the service is stopping and an install is still held at the platform. Today it waits for one held install, sends SIGTERM, and polls `ListensOn` until the process no longer listens on its port. Its comment equates the closed listener with the beginning of the shutdown.

The last test contradicts that. After its own call to `Terminate` it says that the listener closes just before the stop begins, and it then polls an install of app 0 until the answer is no longer 404. So the gap is known, but only one of the four tests closes it.

The update-run test is the one that can go wrong visibly. It caches apps a, b and c, starts a run, calls `Terminate` and releases the stand-in. Suppose the listener has closed but the stop has not begun when the release arrives. The install of `org.example.a` succeeds, and the run probably moves on to `org.example.b`, because nothing has told it to end. Since `Release` lets later calls through as well, b would then be installed at once. The test expects `"cancelled"` for the run, so it would fail although the service did nothing wrong.

The first test has the opposite weakness. If its install is released in the gap, the answer is still 200 with `INSTALL_OK`. The test passes, but the install finished before the stop rather than during it, so the case named in the test's title was never exercised.

The fix is to make `Terminate` wait for the condition that the last test already waits for. A sleep after the listener closes would only make the gap less likely to matter, and it would add time to every run. Repeating the polling loop in three more tests would leave four copies of a subtle rule. With the rule in the fixture, `Terminate` returns at the same point for each caller.

The probe needs a connection that exists before the signal, because the service accepts no new one once the listener is closed. `Terminate` therefore takes an `httptest::Client`, sends `GET /healthz` on it while the service still runs normally, and only then signals. An overload without arguments opens such a connection for the tests that have no other use for one. The last test passes its own `kept`, since it goes on to send its refused requests there.

With the new lines, the update-run example goes as follows. While the listener is closed but the stop has not begun, the install of app 0 is answered 404 and the loop continues. Once the stop has begun the answer is 503, the loop ends, and only then does the test call `Release`. The run should find the stop in force when the install of a returns, so b and c are never started. This assumes that the run and the refusal of installs follow the same beginning of the stop, which is probably so.

I keep the loop's condition as it is: it ends on any status other than 404, and the check after it demands 503. Waiting specifically for 503 would hide an unexpected status that is later followed by the right one. A lost connection gives -1, which also ends the loop at once and fails the check with that value, instead of polling until the limit.

After the 503, `Terminate` also checks that `Holding()` is 1. Without it, a service that cut the held install at the start of the stop would be noticed only later, through a less direct symptom. With it, the message says that the install did not outlast the beginning of the stop. The check belongs before any release, and no test releases until `Terminate` has returned.

The probe runs under its own user, `stop-probe`. An update run is under way for `stop-u` in one test, and an install of the same user might be refused for that reason, which would say nothing about the stop. In the last test it also means that `stop-k2` sends nothing but the two requests under examination. The existing comment says that an install of a missing app records nothing, so `Terminate` checks that this user has no history rows.

There is a second fault in how `Terminate` is called. Its `ASSERT_TRUE` returns from `Terminate` only, not from the test. If no install is ever held, SIGTERM is never sent, and yet the test continues; the second test would then go straight to `ExitCode()` and wait for an exit that nobody asked for. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed wait, and the messages now say which wait it was.

Ending early raises a question of its own. The future from `std::async` blocks in its destructor until its request is answered, and the locals of a test are destroyed before `TearDown` runs. An early return with the install still held would therefore wait for the service to give up, or for the request's own limit. A small guard declared after `answer` is destroyed before it and calls `Release` first, so the request can finish. It also covers the later assertions of the last test, such as the one for a missing answer on the kept connection.

On the normal path the guard changes nothing. In the first, third and last tests the stand-in has been released by then, and a second `Release` has no further effect. In the second test the service has already exited by the time the guard runs, so the install really is held until the stop's time is up. That test must not release earlier, and it does not.

What the checks should pin down is the starting point itself: a closed listener, a 503 for a new install, and exactly one held install, in that order and before anything is released. The expectations about answers, exit codes and history rows stay as they are. The cost is one short-lived extra connection in three tests, closed as soon as `Terminate` returns, so it should have no bearing on how the service exits.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <future>
+#include <optional>
 
 #include "base/strings.hpp"
 #include "clientserver/installs/catalogue_suite.hpp"
@@ -47,14 +48,60 @@
     dir_ = nullptr;
   }
 
-  // SIGTERM once the install is held; returns when the shutdown has begun (the listener is
-  // closed).
+  // The user whose installs only ask whether the stop has begun.
+  static inline const std::string kProber = "stop-probe";
+
+  // Lets the held install go on when a test ends, also at a failed check. Declare it after the
+  // future of the request: it is then destroyed first, and the future's destructor, which waits
+  // for the answer, does not wait for a held install.
+  struct ReleaseAtExit {
+    ~ReleaseAtExit() { standin_->Release(); }
+  };
+
+  static uint16_t Port() {
+    const std::string& addr = svc_->Addr();
+    return static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
+  }
+
+  // A POST to the API, acting for the user, on a connection of the test's own.
+  static std::optional<httptest::Response> PostOn(httptest::Client& kept, const std::string& user,
+                                                  const std::string& path,
+                                                  const std::string& body) {
+    return kept.Request("POST", "/api/client/v1" + path,
+                        "x-vq-user-id: " + user + "\r\nContent-Type: application/json\r\n", body);
+  }
+
+  // SIGTERM once the install is held; returns when the stop has begun and the install is still
+  // held. The closed listener alone does not show that: it closes just before the stop begins,
+  // and an install released in between ends as if the service were not stopping. The stop has
+  // begun once an install of an app that does not exist is no longer answered "not found"; that
+  // records nothing and reaches no platform. It is asked for on `kept`, which is in use before
+  // the signal, since no new connection is accepted afterwards.
+  // A failure in here ends the test only when the call stands in ASSERT_NO_FATAL_FAILURE.
+  static void Terminate(httptest::Client& kept) {
+    ASSERT_TRUE(standin_->WaitHolding(1)) << "no install is held\n" << svc_->Stderr();
+    auto opened = kept.Request("GET", "/healthz");
+    ASSERT_TRUE(opened && opened->status == 200) << "not healthy before the signal";
+    svc_->Signal(SIGTERM);
+    const uint16_t port = Port();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !testsupport::ListensOn(svc_->Pid(), port); }))
+        << "still listening after SIGTERM\n"
+        << svc_->Stderr();
+    int probed = 0;
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+      auto a = PostOn(kept, kProber, "/install", Body(0));
+      probed = a ? a->status : -1;
+      return probed != 404;
+    })) << "installs are still taken after SIGTERM\n"
+        << svc_->Stderr();
+    ASSERT_EQ(probed, 503) << svc_->Stderr();
+    ASSERT_EQ(standin_->Holding(), 1u) << "the install did not outlast the beginning of the stop";
+    EXPECT_EQ(History(kProber).size(), 0u);
+  }
+  // The same on a connection that is closed again on return.
   static void Terminate() {
-    ASSERT_TRUE(standin_->WaitHolding(1));
-    svc_->Signal(SIGTERM);
-    const std::string& addr = svc_->Addr();
-    auto port = static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !testsupport::ListensOn(svc_->Pid(), port); }));
+    httptest::Client kept(Port());
+    Terminate(kept);
   }
   static int ExitCode() {
     auto code = svc_->Wait();
@@ -67,7 +114,8 @@
   int64_t app = App(Source("stop-a"), Version("2.0", "https://cdn.example/notes-2.qvb"));
   auto answer =
       std::async(std::launch::async, [&] { return Call("stop-a", "POST", "/install", Body(app)); });
-  Terminate();
+  ReleaseAtExit release;
+  ASSERT_NO_FATAL_FAILURE(Terminate());
   standin_->Release();
   Answer a = answer.get();
   ASSERT_EQ(a.status, 200) << a.body;
@@ -85,7 +133,9 @@
   auto answer = std::async(std::launch::async, [&] {
     return svc_->Do("POST", "/api/client/v1/install", Body(app), {{"x-vq-user-id", "stop-b"}});
   });
-  Terminate();
+  ReleaseAtExit release;
+  ASSERT_NO_FATAL_FAILURE(Terminate());
+  // Nothing releases the install before the service has ended.
   EXPECT_EQ(ExitCode(), 1) << svc_->Stderr();
   EXPECT_TRUE(base::Contains(svc_->Stderr(), "Store client stopped: context deadline exceeded"))
       << svc_->Stderr();
@@ -110,7 +160,9 @@
   standin_->SetInstalled(installed);
   auto answer =
       std::async(std::launch::async, [&] { return Call("stop-u", "POST", "/updates/run"); });
-  Terminate();
+  ReleaseAtExit release;
+  // Released before the stop has begun, the run would go on to its next app.
+  ASSERT_NO_FATAL_FAILURE(Terminate());
   standin_->Release();
   Answer a = answer.get();
   ASSERT_EQ(a.status, 200) << a.body;
@@ -151,27 +203,11 @@
   // An update run of the second user would have an app to update.
   standin_->SetInstalled({InstalledApp("org.example.fresh", "1.0")});
 
-  const std::string& addr = svc_->Addr();
-  httptest::Client kept(static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))));
-  auto opened = kept.Request("GET", "/healthz");
-  ASSERT_TRUE(opened && opened->status == 200);
   auto answer = std::async(std::launch::async,
                            [&] { return Call("stop-k1", "POST", "/install", Body(held)); });
-  auto post = [&](const std::string& path, const std::string& body) {
-    return kept.Request("POST", "/api/client/v1" + path,
-                        "x-vq-user-id: stop-k2\r\nContent-Type: application/json\r\n", body);
-  };
-  Terminate();
-  // The listener closes just before the stop begins. It has begun once an install of an app that
-  // does not exist is no longer answered "not found"; that records nothing and reaches no
-  // platform.
-  int probed = 0;
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    auto a = post("/install", Body(0));
-    probed = a ? a->status : -1;
-    return probed != 404;
-  }));
-  ASSERT_EQ(probed, 503);
+  ReleaseAtExit release;
+  httptest::Client kept(Port());
+  ASSERT_NO_FATAL_FAILURE(Terminate(kept));
   size_t calls = standin_->CallCount();
 
   struct Case {
@@ -179,7 +215,7 @@
   } cases[] = {{"/install", Body(fresh)}, {"/updates/run", "{}"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto a = post(c.path, c.body);
+    auto a = PostOn(kept, "stop-k2", c.path, c.body);
     ASSERT_TRUE(a) << "no answer on the kept connection";
     EXPECT_EQ(a->Header("Content-Type"), "application/json");
     ExpectError(Answer{a->status, a->body, {}}, 503, "SERVICE_STOPPING",
